In preview mode the about picture is always stretched over the whole client area, so it looks squashed or widened whenever the preview window and the bitmap have different proportions. Please add an option for people who want it undistorted. With the environment variable MIRRAVANE_ABOUT_PICTURE set to "fit", the about picture should be drawn as large as the client area allows in its own proportions and centred, with the uncovered area cleared. When the variable is unset or has another value, the picture should fill the client area exactly as it does today.

In preview mode, when about_path is true, the frame loads About.bmp and passes it to Stretch_Blit with the bitmap's own width and height as the source size and with Client_Width and Client_Height as the destination size. Nothing compares the two shapes. The horizontal and vertical scales are therefore independent, and the picture is distorted whenever the client area has a different aspect ratio from the bitmap.

Take a 640 x 480 bitmap and a client area of 300 x 100. The present call draws it at 0, 0 with a size of 300 x 100, so the width shrinks to a little under half while the height shrinks to about a fifth, and everything in the picture looks flattened. With the option on, the destination becomes 133 x 100 at x = 83. That leaves 83 cleared columns on the left and 84 on the right, because the odd pixel goes to the right-hand band.

A tall window shows the other direction. For the same bitmap in a 120 x 160 client area, the present call fills all 120 x 160 pixels and stretches the picture vertically. The fitted rectangle is 120 x 90 at y = 35, with 35 cleared rows above it and 35 below it. When the proportions already agree, for example in a 152 x 114 client area, the fitted rectangle equals the client area and the call receives the same values as today.

I make this an option and do not change the default. Filling the whole client area is what existing users get, and someone may have a bitmap drawn with that stretch in mind. The program already takes settings from environment variables such as MIRRAVANE_WINDOWS_DIR, so MIRRAVANE_ABOUT_PICTURE follows the same habit. The preset record would be a poor home for it, because its layout is also the file format, and the about picture does not belong to any one preset. The value is a word, "fit", compared exactly, so an empty or mistyped value simply leaves the picture stretched.

The rectangle comes from a small helper that starts with the full client area and narrows at most one side. To decide which side, I compare the cross products client_width * height and client_height * width. This avoids floating-point rounding, so equal proportions are recognised exactly and do not leave a stray one-pixel band. The products are computed in int64_t, so large bitmap dimensions cannot overflow them. The division then rounds down, which means that the fitted side never exceeds the client side.

Two degenerate inputs need care. A very long, thin bitmap could round the fitted side down to zero, so I keep that side at one pixel or more. A bitmap that reports a width or height of zero or less has no proportions to keep, so the helper returns the full client area in that case and Stretch_Blit gets the arguments it gets now. A successful load probably never reports such a size, but the check costs one condition.

A fitted picture no longer covers the whole hidden surface, and whatever that surface held before would remain in the bands. I therefore clear it before the stretch, but only when the rectangle is smaller than the client area, so the default path gains no extra work on the surface. Clear is declared next to Release_Surface, which this code already calls. I expect it to return zero on failure like the blits, and it probably fills with pixel value zero. On an 8-bit display the colour of that value depends on the palette, so I describe the area as cleared and do not promise black.

If the clear fails, I report it and go on to the stretch. That matches the handling of a failed stretch here, which is reported and still lets the function release the bitmap and set about_picture_drawn. Returning 0 for untidy bands would make the message loop post WM_DESTROY to the window, which is far too harsh for a cosmetic problem.

The once-only behaviour stays as it is. The environment variable is read inside the block guarded by about_picture_drawn, so it is looked up when the picture is drawn and not on every preview frame. The comment on that flag says that later frames skip the load and the stretch, and it has to mention the clear as well. The description at the top of the file should also name the variable and its value, since that is where a reader learns what a preview frame does.

A test should write an About.bmp in one solid, nonzero colour, run a preview frame with the variable set to "fit", and check pixels inside the fitted rectangle and in both bands. It should fill the hidden surface with another colour beforehand, so that a missing clear is noticed. One wide and one tall client area cover the two branches. A further case with the variable unset should find the picture's colour in the corners, and a case with an unknown value should give the same result. Each test must restore the environment afterwards, because the setting applies to the whole process.

@@ -4,9 +4,15 @@
  * unless the preview is active with no random interval. Otherwise the random-preset timer ticks
  * and the kaleidoscope or plasma is drawn, then the scope and the title. The frame-rate text,
  * status message and transition follow, and then the picture is presented.
+ *
+ * The about picture fills the client area. With MIRRAVANE_ABOUT_PICTURE=fit in the environment it
+ * keeps its own proportions instead, centred on a cleared surface.
  */
 #include "shell/frame.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "diagnostics/diagnostics.h"
@@ -28,6 +34,44 @@
 #include "session/session.h"
 
 
+namespace {
+
+// Where the about picture goes on the hidden surface.
+struct Picture_Area {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// True when the user asks for the about picture in its own proportions; any other value of the
+// variable, or none, leaves it stretched over the client area.
+bool Fit_About_Picture() {
+    const char* choice = std::getenv("MIRRAVANE_ABOUT_PICTURE");
+    return choice != nullptr && std::string(choice) == "fit";
+}
+
+// The whole client area, or the largest centred part of it with the proportions of a
+// `width` x `height` picture when the user asks for that.
+Picture_Area About_Picture_Area(int width, int height, int client_width, int client_height) {
+    Picture_Area area;
+    area.width = client_width;
+    area.height = client_height;
+    if (width <= 0 || height <= 0 || !Fit_About_Picture()) return area;
+
+    // Cross products compare the two proportions exactly; equal ones keep the whole area.
+    const int64_t client_shape = static_cast<int64_t>(client_width) * height;
+    const int64_t picture_shape = static_cast<int64_t>(client_height) * width;
+    if (client_shape > picture_shape)
+        area.width = static_cast<int>(std::max<int64_t>(1, picture_shape / height));
+    else if (client_shape < picture_shape)
+        area.height = static_cast<int>(std::max<int64_t>(1, client_shape / width));
+    area.x = (client_width - area.width) / 2;
+    area.y = (client_height - area.height) / 2;
+    return area;
+}
+
+}  // namespace
+
+
 int Run_Mirravane(Session& s) {
     const Frame_Reports once_per_preset(s.app);
     // run_logged_once is set only when a frame completes, so a frame that fails early leaves it 0
@@ -39,7 +83,7 @@
         s.app.Saver_Mode == PREVIEW && (s.Plasma_Settings.preview_active == 0 || s.Plasma_Settings.random_interval != 0);
     if (about_path) {
         // about_picture_drawn makes later preview frames skip the load and the stretch of the
-        // bitmap.
+        // bitmap, and the clear that a fitted picture needs.
         if (!s.shell.about_picture_drawn) {
             const std::string path = Windows_Directory() + "\\Mirravane\\Data\\Bmp\\About.bmp";
             int width = 0, height = 0;
@@ -48,7 +92,12 @@
                 Report_Error(s.app, "Run_Mirravane(): Could not load about_bitmap");
                 return 0;
             }
-            if (!Stretch_Blit(s.display, picture, s.display.Hidden, 0, 0, 0, 0, width, height, s.display.Client_Width, s.display.Client_Height))
+            const Picture_Area area = About_Picture_Area(width, height, s.display.Client_Width, s.display.Client_Height);
+            // A fitted picture leaves bands uncovered, which would show what the surface held before.
+            const bool bands = area.width != s.display.Client_Width || area.height != s.display.Client_Height;
+            if (bands && !Clear(s.display, s.display.Hidden))
+                Report_Error(s.app, "Run_Mirravane(): Clear around About bitmap FAILED");
+            if (!Stretch_Blit(s.display, picture, s.display.Hidden, 0, 0, area.x, area.y, width, height, area.width, area.height))
                 Report_Error(s.app, "Run_Mirravane(): Strecth_Blit of About bitmap FAILED");
             Release_Surface(&picture);
             s.shell.about_picture_drawn = 1;
